Setting up the five keys of the step program page takes three separate passes: the panels are created first, then given object names, then given click handlers. What belongs to one key is therefore spread over distant lines, and the row of keys is also spelled out twice. A key that is added or renamed in one pass and forgotten in another still compiles, but ends up without a name, a click action or its greying. Each key should be described in one place and the row listed once. Captions, colours, object names, order and click behaviour must stay as they are.

The constructor builds the keys in three blocks of five statements. The first block creates each TPushPanel with a caption, a colour and FPanel2 as parent. The second gives each panel its object name, and the third assigns OnClick. To see everything about the Hold key, I have to read the third line of each block. After that, the same five-pointer list is written out in the loop that fills the horizontal layout, and again in the loop that calls SetGrayDisable(true).

The weakness is that nothing ties these places together. If someone adds a sixth key and forgets its line in the naming block, the code still compiles and the panel simply has an empty object name. A forgotten OnClick leaves an empty std::function, so the key probably does nothing when pressed. A key missing from the second list is laid out correctly but never gets SetGrayDisable(true). None of these omissions produces a compiler error.

I want one call per key that takes everything the key needs. A small NewKey function in the anonymous namespace does this: it creates the panel, sets the object name, stores the click handler and returns the pointer. Leaving out the name or the handler then becomes a compile error, because both are required parameters. The function uses no member of the page, so it can stay local to this source file and the class declaration needs no change. It names std::function and std::move directly, so I include functional and utility instead of relying on other headers for them.

I considered a table of structs with a loop, as an array of captions and names would suggest. It fits badly here, because each key is also stored in its own member, such as FPanelRun, and has its own handler. The table would need pointers to those members as well as the handlers, which is harder to read than five plain calls. I also considered letting NewKey add the panel to the layout. That would mix building a key with placing it, and the SetGrayDisable loop would still need a list. A single local array named panels, used by both loops, removes the repetition more simply.

The SetGrayDisable step cannot move into NewKey. It looks up each panel's value object through Registry(), and the comment above it says that the private registry is set by SetContainer, which runs only after the keys exist. The second loop therefore stays where it is, with its null check on the lookup result, and only the source of its pointers changes. The array is a constructor local, so it is still in scope there.

Take the Run key. Today it gets the caption "Run" and kSilver in the first block, the name "PanelRun" in the second, and a lambda calling PanelRunClick in the third. With NewKey("Run", "PanelRun", kSilver, FPanel2, ...) it gets the same caption, colour, parent, name and handler from one statement. The setting key likewise keeps the caption "Program & Step Setting", the name "PanelSetting" and QColor(0, 128, 128). The caption and name arrive as const char* and are converted with QString::fromLatin1; all of these texts are plain ASCII, so the resulting strings are equal to the present ones.

The order of the work changes slightly: the Run key is named and wired before the Prg key is created, whereas today all five panels exist before any is named. This should have no effect, since each lambda captures only this and runs only on a click. The panels are still created under FPanel2 in the order Run, Prg, Hold, Skip, Setting, and the array keeps that order for the layout. One remaining risk is that caption and name are adjacent parameters of the same type, so they could be swapped; the Panel prefix on every name makes such a slip easy to notice.

Since behaviour is meant to stay the same, a test should pin down what the page exposes. The accessors PanelRun, PanelPrg, PanelHold, PanelSkip and PanelSetting should return panels with the matching object names, and each OnClick should be set. A further check could set OnSetting and a device, invoke the setting key's OnClick and expect OnSetting to receive that device. Such checks should hold equally before and after this change, which makes them a fair guard for it.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kSilver(192, 192, 192);
@@ -31,6 +34,16 @@
   palette.setColor(QPalette::WindowText, AText);
   APanel->setPalette(palette);
   for (QWidget* child : APanel->findChildren<QWidget*>()) child->setPalette(palette);
+}
+
+// Builds one key on AParent with everything that is its own: caption, object name, resting colour
+// and what a click does.
+TPushPanel* NewKey(const char* ACaption, const char* AName, const QColor& AColor, QWidget* AParent,
+                   std::function<void()> AOnClick) {
+  auto* key = new TPushPanel(QString::fromLatin1(ACaption), AColor, AParent);
+  key->setObjectName(QString::fromLatin1(AName));
+  key->OnClick = std::move(AOnClick);
+  return key;
 }
 
 } // namespace
@@ -55,23 +68,16 @@
       grid->addWidget(edit, row, 1 + col);
     }
   }
-  FPanelRun = new TPushPanel(QStringLiteral("Run"), kSilver, FPanel2);
-  FPanelPrg = new TPushPanel(QStringLiteral("Prg"), kSilver, FPanel2);
-  FPanelHold = new TPushPanel(QStringLiteral("Hold"), kSilver, FPanel2);
-  FPanelSkip = new TPushPanel(QStringLiteral("Skip"), kSilver, FPanel2);
-  FPanelSetting = new TPushPanel(QStringLiteral("Program & Step Setting"), QColor(0, 128, 128), FPanel2);
-  FPanelRun->setObjectName(QStringLiteral("PanelRun"));
-  FPanelPrg->setObjectName(QStringLiteral("PanelPrg"));
-  FPanelHold->setObjectName(QStringLiteral("PanelHold"));
-  FPanelSkip->setObjectName(QStringLiteral("PanelSkip"));
-  FPanelSetting->setObjectName(QStringLiteral("PanelSetting"));
-  FPanelRun->OnClick = [this] { PanelRunClick(); };
-  FPanelPrg->OnClick = [this] { PanelPrgClick(); };
-  FPanelHold->OnClick = [this] { PanelHoldClick(); };
-  FPanelSkip->OnClick = [this] { PanelSkipClick(); };
-  FPanelSetting->OnClick = [this] { PanelSettingClick(); };
+  FPanelRun = NewKey("Run", "PanelRun", kSilver, FPanel2, [this] { PanelRunClick(); });
+  FPanelPrg = NewKey("Prg", "PanelPrg", kSilver, FPanel2, [this] { PanelPrgClick(); });
+  FPanelHold = NewKey("Hold", "PanelHold", kSilver, FPanel2, [this] { PanelHoldClick(); });
+  FPanelSkip = NewKey("Skip", "PanelSkip", kSilver, FPanel2, [this] { PanelSkipClick(); });
+  FPanelSetting = NewKey("Program & Step Setting", "PanelSetting", QColor(0, 128, 128), FPanel2,
+                         [this] { PanelSettingClick(); });
+  // The row of keys, in layout order.
+  TPushPanel* const panels[] = {FPanelRun, FPanelPrg, FPanelHold, FPanelSkip, FPanelSetting};
   auto* keys = new QHBoxLayout;
-  for (TPushPanel* panel : {FPanelRun, FPanelPrg, FPanelHold, FPanelSkip, FPanelSetting}) keys->addWidget(panel);
+  for (TPushPanel* panel : panels) keys->addWidget(panel);
   auto* panelLayout = new QVBoxLayout(FPanel2);
   panelLayout->addWidget(group);
   panelLayout->addLayout(keys);
@@ -82,7 +88,7 @@
 
   // Registry() and Edit() below look the keys and edits up in the private registry set here.
   SetContainer(FPanel2, true);
-  for (TPushPanel* panel : {FPanelRun, FPanelPrg, FPanelHold, FPanelSkip, FPanelSetting})
+  for (TPushPanel* panel : panels)
     if (TDqValPanel* value = Registry().Panels(panel)) value->SetGrayDisable(true);
   // One maximum per row, picked by i / 2: i = 5, EditStepTimeNext, is in row 2 and gets 10000.
   // Every edit's minimum is 0.
